The benchmarks that time single edits do not report the same figures. Random inserts give a median, p90 and p99, the store-only variant drops p90, and random breaks and random undo give only a median. Typing while wrapped gives no per-edit figures. A rare slow edit is what a user feels, and it stays hidden.

Each of these should report `median_us`, `p90_us`, `p99_us` and `max_us`, with existing counters keeping their names and meaning. The random undo benchmark should also report redo of the same edits under `redo_`, and wrapped typing should report characters and breaks separately under `char_` and `break_`.

All but one of the benchmarks that measure edits one at a time work the same way: read the clock, do the edit, read the clock again, and push the difference in microseconds into a vector called `us`. What they do with that vector differs. `BM_RandomInsert` publishes the median, the 90th and the 99th percentile. `BM_RandomInsertStore` publishes the median and the 99th. `BM_RandomBreakInsert` and `BM_UndoRandomEdit` publish only the median, although they hold every sample they would need for more.

`BM_TypeWhileWrapped` is the weakest of them. It keeps no samples and sets no counters, so the only figure it yields is the average time per iteration that the library prints. An average over 2000 keystrokes cannot tell a uniformly slow editor from a fast one with a few long stalls, and those two cases call for different work.

The median is the right headline figure, but it is blind by construction to anything that happens in fewer than half the edits. The document is held in blocks of records with an index beside it, so an occasional edit has to split a block or rebuild part of that index, and such an edit probably costs far more than its neighbours. If that cost grew tenfold, the break and undo benchmarks as they stand would print the same median as before.

Here is an example with invented samples for `BM_RandomBreakInsert`, which runs 10000 iterations. Suppose 9950 edits take 3 microseconds and 50 take 400. Today the only counter it sets is `median_us` = 3. With the full set, the median is the sample at index 5000, p90 the one at 9000 and p99 the one at 9900, and all three are still 3. The maximum is the sample at index 9999, which is 400. That is why I want `max_us` as well as the percentiles: a stall that hits one edit in two hundred slips past p99 too.

I could simply paste the missing counter lines into each function. That would be the smallest step, but it is also how the present differences came about: every benchmark chose its own subset. Both helpers also take the vector by value and sort the copy, so four figures would mean four copies and four sorts of the same data. That cost falls outside the measurements, but it is pointless repetition.

So I put the samples and their summary into one small class, `Latencies`. Its `time` member runs a callable between two clock reads, stores the duration in microseconds and returns it. Its `report` member sorts the samples once and sets the four counters. The free functions `median` and `percentile` then have no remaining use, and I fold their arithmetic into a private `percentile` member so that no unused function stays behind in the anonymous namespace.

The existing numbers must keep their meaning, because people compare them between runs. The old median picks index `v.size() / 2`. The new one asks for the fraction 0.5, which truncates to the same index: for 5 samples both give index 2, and for 10000 both give 5000. The percentile formula is carried over unchanged, including the clamp to the last element. That clamp also makes the fraction 1.0 return the maximum without a special case, and an empty sample set still gives 0.

Two benchmarks, the engine and the store inserts, use manual time, so they need the duration of each edit as well as the sample. That is why `time` returns the duration: the loop adds it to `total` and passes the sum to `SetIterationTime` as it does now. The choice of the random position stays outside the callable, so it is still not counted. The push into the vector comes after the second clock read, so a reallocation cannot show up as a slow edit either.

Both of those benchmarks also clear their samples at the start of each pass, and they run three passes. The counters therefore describe the last pass, when the document already holds the inserts of the earlier ones. Pooling all the passes would give more samples, but it would change what `median_us` and `p99_us` mean, so I keep the clearing and add a short comment that says so.

For undo, the benchmark makes 10000 scattered single-character inserts and then undoes one per iteration, 10000 times. When the loop ends, every one of those edits should be waiting to be redone, so measuring redo needs no further setup. I do it after the loop, which keeps it out of the time the library reports for undo. The loop runs while `canRedo()` is true, and each redo moves the log's cursor forward, so it ends when the entries run out. Its figures carry the prefix `redo_`, while the undo figures keep the plain names, so `median_us` there still means undo.

A separate redo benchmark was the other option. It would have to load the corpus, make the same edits and undo them all again just to reach the state this one already ends in. Reusing that state is cheaper, and it puts undo and redo of the very same edits side by side on one line of output.

Wrapped typing needs more care, because it mixes two kinds of edit. When `seed % 8 == 0` it types a break, otherwise an `x`, so roughly 250 of the 2000 edits are breaks. A break adds a line to the wrap layout, while a character only changes the layout of one line, so their costs are likely to differ. Pooled, the median would describe characters, and p90 would fall somewhere among the breaks without saying so. If characters took 5 microseconds and breaks 300, a pooled p90 would read 300 and look like a problem with typing. Kept apart, `char_p90_us` reads 5 and `break_median_us` reads 300.

That benchmark does not use manual time, so the two clock reads and the push now fall inside the time the library measures for each iteration. This adds a small constant to the printed average, in the same way as the break and undo benchmarks already carry it. `snapToChar` remains part of the iteration but stays out of the samples, so the counters cover only the selection and the typing. The sequence of positions and typed text is the same as before.

There is no assertion to add here, but a run should confirm a few things. Each single-edit benchmark should list the four figures in non-decreasing order from median to maximum. The undo line should carry both the plain and the `redo_` set, and the wrapped line both the `char_` and the `break_` set. A `redo_median_us` of exactly 0 would be suspicious, because it probably means that nothing was left to redo after the loop. `BM_RandomInsert` should still show `edits` as 10000.

@@ -1,6 +1,10 @@
 // Benchmarks of the editor control engine: load, random inserts, position <-> line, undo/redo.
 // The corpus is the file named by VELORA_CORPUS (bench/run.sh generates it with
 // ../shared/bench-peers/gen_corpus.py, the same text the peer benchmarks use).
+//
+// The benchmarks that time edits one by one report median_us, p90_us, p99_us and max_us, so that
+// a rare slow edit shows beside the typical one; a prefix tells the kinds of edit apart where a
+// benchmark times more than one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,14 +42,40 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-}
+// The times of single operations, in microseconds, and the counters made from them.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t expected = 0) { us_.reserve(expected); }
+
+  // Runs op, keeps the time it took as a sample and returns it.
+  template <class Op>
+  Clock::duration time(Op&& op) {
+    const auto t0 = Clock::now();
+    op();
+    const auto dt = Clock::now() - t0;
+    us_.push_back(std::chrono::duration<double, std::micro>(dt).count());
+    return dt;
+  }
+
+  void clear() { us_.clear(); }
+
+  // Sets the counters median_us, p90_us, p99_us and max_us, each name behind `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = percentile(0.5);
+    state.counters[prefix + "p90_us"] = percentile(0.9);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = percentile(1.0);
+  }
+
+ private:
+  // The sample at fraction q of the sorted times (1 = the longest); 0 when there are none.
+  [[nodiscard]] double percentile(double q) const {
+    return us_.empty() ? 0 : us_[std::min(us_.size() - 1, std::size_t(q * double(us_.size())))];
+  }
+
+  std::vector<double> us_;
+};
 
 // Set text: the whole 20 MB page into the store (break normalisation, records, index).
 void BM_Load(benchmark::State& state) {
@@ -88,26 +118,21 @@
   MemoEngine e;
   e.setText(corpus());
   XorShift rng;
-  std::vector<double> us;
   constexpr int kEdits = 10000;
-  us.reserve(kEdits);
-  for (auto _ : state) {
-    us.clear();
+  Latencies inserts(kEdits);
+  for (auto _ : state) {
+    inserts.clear();  // the counters describe the last pass
     auto total = Clock::duration::zero();
     for (int i = 0; i < kEdits; ++i) {
       const Pos p = Pos(rng.next() % std::uint64_t(e.length() + 1));
-      const auto t0 = Clock::now();
-      e.setSelection(p, p, false);
-      e.replaceSelection("x");
-      const auto dt = Clock::now() - t0;
-      total += dt;
-      us.push_back(std::chrono::duration<double, std::micro>(dt).count());
+      total += inserts.time([&] {
+        e.setSelection(p, p, false);
+        e.replaceSelection("x");
+      });
     }
     state.SetIterationTime(std::chrono::duration<double>(total).count());
   }
-  state.counters["median_us"] = median(us);
-  state.counters["p90_us"] = percentile(us, 0.9);
-  state.counters["p99_us"] = percentile(us, 0.99);
+  inserts.report(state);
   state.counters["edits"] = kEdits;
 }
 BENCHMARK(BM_RandomInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,23 +142,18 @@
   TextStore t;
   t.setText(corpus());
   XorShift rng;
-  std::vector<double> us;
   constexpr int kEdits = 10000;
-  for (auto _ : state) {
-    us.clear();
+  Latencies inserts(kEdits);
+  for (auto _ : state) {
+    inserts.clear();  // the counters describe the last pass
     auto total = Clock::duration::zero();
     for (int i = 0; i < kEdits; ++i) {
       const Pos p = Pos(rng.next() % std::uint64_t(t.length() + 1));
-      const auto t0 = Clock::now();
-      t.insert(p, "x");
-      const auto dt = Clock::now() - t0;
-      total += dt;
-      us.push_back(std::chrono::duration<double, std::micro>(dt).count());
+      total += inserts.time([&] { t.insert(p, "x"); });
     }
     state.SetIterationTime(std::chrono::duration<double>(total).count());
   }
-  state.counters["median_us"] = median(us);
-  state.counters["p99_us"] = percentile(us, 0.99);
+  inserts.report(state);
 }
 BENCHMARK(BM_RandomInsertStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,15 +162,15 @@
   MemoEngine e;
   e.setText(corpus());
   XorShift rng;
-  std::vector<double> us;
+  Latencies breaks;
   for (auto _ : state) {
     const Pos p = Pos(rng.next() % std::uint64_t(e.length() + 1));
-    const auto t0 = Clock::now();
-    e.setSelection(p, p, false);
-    e.replaceSelection("\r");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  state.counters["median_us"] = median(us);
+    breaks.time([&] {
+      e.setSelection(p, p, false);
+      e.replaceSelection("\r");
+    });
+  }
+  breaks.report(state);
 }
 BENCHMARK(BM_RandomBreakInsert)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
@@ -231,13 +251,18 @@
     e.setSelection(p, p, false);
     e.replaceSelection("x");
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    e.undo();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  state.counters["median_us"] = median(us);
+  Latencies undos;
+  for (auto _ : state) {
+    undos.time([&] { e.undo(); });
+  }
+  undos.report(state);
+
+  // The same edits put back one by one, outside the time reported for the undo itself.
+  Latencies redos;
+  while (e.canRedo()) {
+    redos.time([&] { e.redo(); });
+  }
+  redos.report(state, "redo_");
 }
 BENCHMARK(BM_UndoRandomEdit)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
@@ -273,14 +298,23 @@
   e.options |= velora::memo::smoWordWrap;
   e.setWrapWidth(80);
   std::uint64_t seed = 88172645463325252ull;
+  // Timed apart: a break adds a line to the wrap layout, a character only changes one.
+  Latencies chars;
+  Latencies breaks;
   for (auto _ : state) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     const velora::memo::Pos at = e.snapToChar(velora::memo::Pos(seed % std::uint64_t(e.length())));
-    e.setSelection(at, at, false);
-    e.typeText(seed % 8 == 0 ? "\r" : "x");
-  }
+    const bool isBreak = seed % 8 == 0;
+    Latencies& kind = isBreak ? breaks : chars;
+    kind.time([&] {
+      e.setSelection(at, at, false);
+      e.typeText(isBreak ? "\r" : "x");
+    });
+  }
+  chars.report(state, "char_");
+  breaks.report(state, "break_");
 }
 BENCHMARK(BM_TypeWhileWrapped)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
